Scene spells out the same walk zone checks in several places. Whether a zone is a zoom zone, and whether it is visible, sensitive and enabled, is repeated in hinting, object lookup, wheel handling and the zoom completion check. sleep() and wakeUp() each carry their own version of finding the screen or close-up behind a zoom zone, in differently shaped branches that are hard to compare. Please state these rules once, so that a later change to them cannot miss a place and the real differences between sleeping and waking stand out. Behaviour must stay exactly as it is.

The code asks the same few questions about walk zones again and again, each time in full. One question is whether an entry is a zoom zone, which means that the pointer is not null and getWalkType() equals WalkObject::ZOOM. Another is whether the player can use the zone now, which means that it is visible, sensitive and enabled. The third is what a zoom zone leads to, and this is the one with real logic in it.

The zoom question appears in findObject(), in onWheelUp(), in the OT_WALKOBJECT case of isZoomBlocked(), in sleep() and in wakeUp(). In the first two the condition is mixed with other tests. In findObject() the sensitivity flag stands between the null check and the kind, and in onWheelUp() the object type does. None of this is wrong, but a reader has to take each condition apart to see that the common part is the same.

The usability question appears twice with an identical condition, once in hintWalkObjects() and once in the last loop of isZoomBlocked(). The comments there already speak of a "usable" zone, so the concept has a word but no definition in code. If the meaning of usable ever changes, hinting and zoom completion should probably change together, and today nothing ties them.

The target lookup matters most. Both sleep() and wakeUp() ask SceneManager::getScene() for the zone's target, skip the scene itself, and turn to SceneManager::findCollect() only when no screen was found. In sleep() this is an if with a nested check against this. In wakeUp() it is one combined condition followed by an else-if that tests target == nullptr again. The two shapes hide that the resolution is the same.

I want three small helpers in the anonymous namespace that holds matchingWalk(): isZoomWalk(), isUsableWalk() and forEachZoomTarget(). The first two take a const pointer and answer false for null, so callers need no separate null check. The third walks the list, resolves each zoom zone and passes the result to one of two callables, one for a Scene and one for a Collect. As free functions with internal linkage they need no declaration in the header.

I prefer callables to a helper that returns the target as a Serializable pointer. A returned base pointer would force sleep() and wakeUp() to find out again whether they hold a screen or a close-up, and each of them treats the two differently. With two callables the type is settled where the lookup happens, and each caller states only what it does with a Scene and what it does with a Collect.

The real differences between the two directions then become plain. sleep() puts any found screen to sleep, whatever its type, and both sleeps and revokes a close-up. wakeUp() wakes a screen only if its type is OT_ZOOM, and wakes a close-up without invoking it. I keep the existing comments about the revoke and about full scenes staying asleep, and I place them inside the matching callables, beside the statements they explain.

One trap is the OT_ZOOM test in wakeUp(). It must not move into the shared lookup, because sleep() has no such test. It also must not cause a fall through to findCollect(): at present a found screen of another type matches neither branch, since the second one requires target == nullptr. In forEachZoomTarget() the Collect lookup hangs on the else of a successful getScene(), so a found screen that the callable ignores is simply ignored.

Take a scene "hall" with four zoom zones, leading to a zoom "drawer", a full scene "cellar", a close-up "keys" and to "hall" itself. Under the present lines sleep() calls sleep() on "drawer" and "cellar", calls sleep() and revoke() on "keys", and skips "hall". wakeUp() wakes "drawer" and "keys", and leaves "cellar" alone. Under the new lines getScene() finds "drawer" and "cellar" and hands them to the first callable, "keys" reaches the second, and "hall" equals self and is dropped. The calls are the same, in the same list order.

The self check needs the calling scene, so forEachZoomTarget() takes it as a parameter and compares addresses, as the code does now. SceneManager::getScene() answers an empty name with the current screen, so a zone without a target can resolve to the scene itself. That case stays covered, because the comparison is made on the found object and not on the name.

The second trap is treating onWheelUp() as another user of isUsableWalk(). It tests isSensitive() and isEnabled() but not isVisible(), so with a zone that is hidden, sensitive and enabled the wheel still considers that zone, while hintWalkObjects() passes it over. Using the helper there would change which zone the wheel picks. I therefore take only isZoomWalk() in onWheelUp() and leave the type, sensitivity and enabled tests written out.

findObject() needs the same restraint. It reads hasFlags(FLAG_SENSITIVE) and not the virtual isSensitive(), and the two could differ if a derived class overrides the latter. I keep the flag test as it stands and replace only the null and kind checks. In both findObject() and onWheelUp() the kind is now tested before the other property. These are plain queries joined by ||, so the order should not affect the outcome.

The last loop of isZoomBlocked() becomes a std::any_of over walkObjects_ with isUsableWalk() as the predicate. It stops at the first match, as the loop does, and gives false for an empty list. For a list holding a null entry and one visible, sensitive but disabled zone, the old loop runs to its end and returns false, and the new call does the same. Once that zone is enabled, both return true. <algorithm> is already in use here for std::find, so no new include is needed.

Since behaviour is meant to stay, the tests that exist should pass untouched. A test that pins this down would build the "hall" arrangement, call sleep() and wakeUp(), and check that "cellar" is still asleep while "drawer" is awake and that "keys" stays closed. A second one would check that the wheel still opens a hidden but sensitive and enabled zoom zone, since that is the difference most easily lost when such conditions are merged.

@@ -220,6 +220,37 @@
 
 namespace {
 
+// A zone of the zoom kind. A null entry is none.
+bool isZoomWalk(const WalkObject* walk)
+{
+    return walk != nullptr && walk->getWalkType() == WalkObject::ZOOM;
+}
+
+// A zone the player can use now: visible, sensitive and enabled. A null entry is none.
+bool isUsableWalk(const WalkObject* walk)
+{
+    return walk != nullptr && walk->isVisible() && walk->isSensitive() && walk->isEnabled();
+}
+
+// Calls onScene or onCollect with what each zoom zone of the list leads to, in list order. A
+// close-up is looked up only when no screen has the target's name. A zone that leads back to self,
+// or to nothing either lookup finds, is passed over.
+template <class OnScene, class OnCollect>
+void forEachZoomTarget(const std::vector<WalkObject*>& walks, const Scene* self, OnScene&& onScene,
+                       OnCollect&& onCollect)
+{
+    for (const WalkObject* walk : walks) {
+        if (!isZoomWalk(walk))
+            continue;
+        if (Scene* target = SceneManager::getScene(walk->getTarget())) {
+            if (target != self)
+                onScene(*target);
+        } else if (Collect* collect = SceneManager::findCollect(walk->getTarget())) {
+            onCollect(*collect);
+        }
+    }
+}
+
 // Returns the first match in list order, or null. The target * matches the first zone that is not
 // null, so enabling or disabling with * changes one zone, not the whole list.
 WalkObject* matchingWalk(const std::vector<WalkObject*>& walks, const std::string& target)
@@ -261,7 +292,7 @@
     // hint() stands before the || so that each usable zone is hinted; the other way round, the
     // first success would skip the remaining zones.
     for (WalkObject* walk : walkObjects_)
-        if (walk != nullptr && walk->isVisible() && walk->isSensitive() && walk->isEnabled())
+        if (isUsableWalk(walk))
             hinted = walk->hint(-1) || hinted;
     return hinted;
 }
@@ -296,7 +327,7 @@
 {
     if (type == OT_COLLECT || type == OT_ANY) {
         for (WalkObject* walk : walkObjects_) {
-            if (walk == nullptr || !walk->hasFlags(FLAG_SENSITIVE) || walk->getWalkType() != WalkObject::ZOOM)
+            if (!isZoomWalk(walk) || !walk->hasFlags(FLAG_SENSITIVE))
                 continue;
             Collect* collect = SceneManager::findCollect(walk->getTarget());
             if (collect == nullptr || !collect->hasChild(name))
@@ -483,8 +514,7 @@
     WalkObject* nearest = nullptr;
     double nearestDistance = std::numeric_limits<double>::max();
     for (WalkObject* walk : walkObjects_) {
-        if (walk == nullptr || walk->getType() != OT_WALKOBJECT || walk->getWalkType() != WalkObject::ZOOM
-            || !walk->isSensitive() || !walk->isEnabled())
+        if (!isZoomWalk(walk) || walk->getType() != OT_WALKOBJECT || !walk->isSensitive() || !walk->isEnabled())
             continue;
         const Serializable* target = SceneManager::findTopObject(walk->getTarget());
         if (target == nullptr)
@@ -639,7 +669,7 @@
             const auto* walk = dynamic_cast<const WalkObject*>(child);
             // A zone among the children blocks only when it is a ZOOM zone whose close-up is
             // incomplete.
-            if (walk == nullptr || walk->getWalkType() != WalkObject::ZOOM)
+            if (!isZoomWalk(walk))
                 break;
             const Collect* collect = SceneManager::findCollect(walk->getTarget());
             if (collect != nullptr && !collect->isComplete())
@@ -651,10 +681,7 @@
     }
     // For the scene's own zones the rule is stricter: any usable one blocks, whatever its kind and
     // wherever it leads.
-    for (const WalkObject* walk : walkObjects_)
-        if (walk != nullptr && walk->isVisible() && walk->isSensitive() && walk->isEnabled())
-            return true;
-    return false;
+    return std::any_of(walkObjects_.begin(), walkObjects_.end(), isUsableWalk);
 }
 
 bool Scene::draw(const SDL_Rect* clip)
@@ -797,19 +824,13 @@
     if (isSleeping())
         return;
     sleepOwnParts();
-    for (WalkObject* walk : walkObjects_) {
-        if (walk == nullptr || walk->getWalkType() != WalkObject::ZOOM)
-            continue;
-        Scene* target = SceneManager::getScene(walk->getTarget());
-        if (target != nullptr) {
-            if (target != this)
-                target->sleep();
-        } else if (Collect* collect = SceneManager::findCollect(walk->getTarget())) {
-            collect->sleep();
+    forEachZoomTarget(
+        walkObjects_, this, [](Scene& target) { target.sleep(); },
+        [](Collect& collect) {
+            collect.sleep();
             // The close-up is closed as well as put to sleep, and wakeUp() does not open it again.
-            collect->revoke();
-        }
-    }
+            collect.revoke();
+        });
 }
 
 void Scene::wakeUp()
@@ -823,18 +844,15 @@
     for (EffectObject* effect : effectObjects_)
         if (effect != nullptr)
             effect->wakeUp();
-    for (WalkObject* walk : walkObjects_) {
-        if (walk == nullptr || walk->getWalkType() != WalkObject::ZOOM)
-            continue;
-        Scene* target = SceneManager::getScene(walk->getTarget());
-        // Only zooms are woken along with the scene. sleep() reaches a target of any type, but a
-        // full scene behind a zone stays asleep until its own invoke() wakes it.
-        if (target != nullptr && target != this && target->getType() == OT_ZOOM)
-            target->wakeUp();
-        else if (target == nullptr)
-            if (Collect* collect = SceneManager::findCollect(walk->getTarget()))
-                collect->wakeUp();
-    }
+    forEachZoomTarget(
+        walkObjects_, this,
+        [](Scene& target) {
+            // Only zooms are woken along with the scene. sleep() reaches a target of any type, but
+            // a full scene behind a zone stays asleep until its own invoke() wakes it.
+            if (target.getType() == OT_ZOOM)
+                target.wakeUp();
+        },
+        [](Collect& collect) { collect.wakeUp(); });
 }
 
 void Scene::resetAfterLoad()
